The sun flare tests can accept a wrong picture. Any single-coloured picture passes as an empty frame, whatever its colour, and pictures of different sizes can count as identical. A frame should pass as empty only if it matches a frame with nothing drawn, and size mismatches should count as differences.

`AllClear` compares each texel with `p.texels[0]`, so it tests whether a picture is uniform, not whether it shows the background. If a stray flare sprite or a bad blend covered the screen evenly, the tests that expect no sun and no flare would still pass. `Differing` has a related gap: its loop stops at the end of the shorter picture, so texels that exist in only one picture are ignored.

Take a picture in which every texel is `0xFFFFFFFF`. `AllClear` returns true for it today, although `DrawHud` clears to `0xFF202028`. Against a reference of that clear, every texel differs, so the result becomes false. For a picture without texels compared with a full one, `Differing` returns 0 today, and it will return the full picture's texel count. `Picture()` already reports a failed read, but the comparison should not call such a pair equal either.

I could compare with the literal clear colour, but that would repeat a value owned by the fixture and assume how alpha comes back from the back buffer. Instead, `SetUp` draws one frame through `DrawHud` with an empty callback and keeps its picture in `clear_`. The reference then goes through the same clear and the same read as the frames under test. `AllClear` can ask `Differing` for zero differences, which is why `Differing` has to count unmatched texels first. `AllClear` also stops being static, because it reads a member; calls from the test bodies work as before.

The reference frame never calls the sun or flare functions, so it should leave the flare state as `ResetLensFlareState` set it. Where a test expects `AllClear` to be false, the check now means that something differs from the background. A uniform picture of another colour would therefore satisfy it, where today it does not. That matches the helper's name, and a sun or flare filling the whole screen with one colour is improbable. The existing cases pin down both outcomes, so I see no need for a separate test of the helpers.

@@ -21,6 +21,9 @@
         stage_.farClip = 10000;
         gCurrentStage = &stage_;
         gGameState.sunVisible = 1;
+        // What a frame looks like when nothing is drawn over the clear.
+        DrawHud([] {});
+        clear_ = Picture();
     }
     void Sun(float x, float y, float z) {
         stage_.sun = 1;
@@ -34,19 +37,18 @@
         DrawLensFlare();
     }
     static size_t Differing(const vqtest::TestPicture& a, const vqtest::TestPicture& b) {
+        // A texel that only one of the pictures has counts as a difference.
         size_t n = 0;
-        for (size_t k = 0; k < a.texels.size() && k < b.texels.size(); ++k)
-            n += a.texels[k] != b.texels[k];
+        for (size_t k = 0; k < a.texels.size() || k < b.texels.size(); ++k) {
+            if (k >= a.texels.size() || k >= b.texels.size() || a.texels[k] != b.texels[k]) ++n;
+        }
         return n;
     }
-    static bool AllClear(const vqtest::TestPicture& p) {
-        for (uint32_t t : p.texels) {
-            if (t != p.texels[0]) return false;
-        }
-        return true;
-    }
+    // Whether every texel is as the bare clear of DrawHud leaves it.
+    bool AllClear(const vqtest::TestPicture& p) const { return Differing(p, clear_) == 0; }
 
     StageInfo stage_;
+    vqtest::TestPicture clear_;  // a frame in which nothing was drawn
 };
 
 TEST_F(SunFlare, ASunNearTheCentreAndFarFromIt) {
